When data_object_db_fuzzer stops on a broken invariant, its report says too little to start from. Beside the invariant it gives at most the method's name, "failed" or "succeeded", and the rows that changed. It does not say which arguments the call got, which error it failed with, which calls of the same input came before it, or which counts were found. Make each such report carry what was found and the input's calls so far, with their arguments as given and their outcomes. Which inputs count as failures must not change.

The checks in OneCall compare the database and the reference counts after a call with what the call is allowed to do, and each one stops the run through fuzz::Require. The comparison itself is sound. The weak part is the detail string that goes with it: `what` is the method's name followed by " failed" or " succeeded", and only the snapshot check adds anything more, namely the differing rows.

That matters here because the input is a run of bytes that several layers of choices turn into a call. From the crash file alone nobody can tell that the bytes mean a SaveTemplate with three entries, one of which has a text under FAmount. Today the way to learn it is to replay the input in a debugger, or to decode the bytes by hand against the generator functions.

The error text is lost in the same way. When a call throws com::ComError, e.what() is printed only if g_verbose is set, and the failure detail just says that the call failed. A finding such as "a call changed what it must not" after a failed save depends heavily on which step refused, because that tells how far the rollback had to reach.

The catch also covers two different events. The call itself and client::VariantToJson on its answer share one try block, so an answer that throws while it is read through is reported as a failed call. I keep both events counted as `failed`, because changing that would change which inputs stop the run, but the outcome text now tells them apart through `answered`.

An input makes up to three calls on one object and one database. A second call can break an invariant because of what the first one stored, and the check on DataObject's own references runs only after the last call, with no detail at all. So a description of the current call is not enough. I keep one string per input, `calls`, to which every OneCall adds a line, and RequireAfter puts that string into each report.

The arguments have to be described before the call, not at the moment of failure. A save writes into the records it is given: the reach counters in OneCall already rely on FParentID and FID changing during SaveTemplate. Describing them lazily would show issued identifiers where the input had -1, which misleads the reader exactly when identifiers are the subject. The price is a little string building on every call, which is small beside the two snapshots of the whole database that each call already takes.

For the values themselves I want the type as well as the text, since the generator deliberately puts values of many kinds under the same key. TypeAndText already writes a value as its type number, a colon and its text, so Shown uses the same form: a LONG of -1 reads 3:-1. Text goes through fuzz::Printable in quotes, because fuzzed text can hold lone surrogates and an embedded NUL. Printable is meant for failure messages and probably escapes control characters too, which is still to be checked for the NUL.

Records and vectors are objects, so Shown walks them: a record by its fields, a vector by its items. I find out which one it is with TryAs, which gives a null pointer for a missing interface, rather than with a conversion that may throw. The LONG passed by reference gets its own case, so that the report shows the number and not a pointer. The walk takes only temporary references and ends before the references are recorded, so it cannot disturb the later comparison.

Each check now also states what it found. The reference check is the clearest case: it loops over the template, its entries or the item-class vector, and today it says neither which object is off nor by how much. Every held object therefore gets a name next to its count. If a call kept one reference on the second entry, and the count was 3 before, the present detail is "SaveTemplate succeeded", while the new one begins "entry 2: 3 before the call, 4 after it".

Take DelTemplate with identifier 2 that removes the header but leaves three entries. The orphan check comes first and today reports "an entry without its header" with the detail "DelTemplate succeeded". With the new lines the detail begins "3 entries whose FParentID is no header's FID", followed by the calls, the last of which reads DelTemplate with its properties string and 3:2 as arguments, and then its outcome. The identifier and the extent of the damage are there without a replay.

For a save, the header check looks for the identifier in `result`, which stays 0 when the answer is not a VT_I4. The present report would then claim a missing header without hinting that the answer had an unexpected type. The outcome now names the answer's type, and its value when it is a LONG, so the two causes can be told apart.

I considered catching other exceptions as well, to add the calls to their reports. I leave them alone: an exception without a handler normally ends the process at the point of the throw, and the stack trace from there is worth more than the list of calls. Catching it in OneCall would unwind that stack first.

The conditions of all checks stay as they are, and so do the invariant messages, which someone may use to sort crashes. The lines printed under g_verbose are unchanged too. In the delete check the two counts are now both taken before the comparison, where the second was skipped if the first was not 0. This only matters on the way to a failure, and there both numbers are wanted.

There is no separate test to extend, because this program is itself the test. What should be confirmed is that the existing corpus still runs through without a stop, and that each kind of report reads well when its condition is inverted by hand for one run. A template with a non-record item in its vector and a text with a NUL are the two inputs most worth trying that way.

@@ -13,6 +13,10 @@
 //   - a save that succeeded stored its header with exactly the entries it was given, and a
 //     delete that succeeded left nothing of its template.
 // And no call keeps a reference on DataObject or on a record it was given.
+//
+// A broken invariant is reported with what was found and with the input's calls so far, each
+// with its arguments as they were given and its outcome, so that the report can be read without
+// decoding the input.
 //
 // At exit it prints how far the saves went (how many reached the entry loop, issued entry
 // identifiers, committed), to show what the corpus reaches.
@@ -247,8 +251,53 @@
   return std::to_string(value.Raw().vt) + ":" + client::CellText(value.Raw());
 }
 
-// One call of the method the input picks; checks what it did to the database.
-void OneCall(fuzz::Reader& in, IDispatch* object) {
+// A value for a failure report: text quoted, a record by its keys, a vector by its items, any
+// other value as TypeAndText writes it.
+std::string Shown(const com::Variant& value) {
+  const VARIANT& raw = value.Raw();
+  if (raw.vt == VT_BSTR) return "\"" + fuzz::Printable(com::View(raw.bstrVal)) + "\"";
+  if (raw.vt == (VT_BYREF | VT_I4)) return "ByRef " + std::to_string(*raw.plVal);
+  if (raw.vt == VT_DISPATCH) {
+    const com::ComPtr<IDispatch> object(raw.pdispVal);
+    if (com::ComPtr<_KeyedRecord> record = object.TryAs<_KeyedRecord>()) {
+      std::string text = "{";
+      for (const records::Field& field : records::Fields(record.Get())) {
+        if (text.size() > 1) text += ", ";
+        text += fuzz::Printable(field.key.View()) + ": " + Shown(field.value);
+      }
+      return text + "}";
+    }
+    if (com::ComPtr<_RecordVector> vector = object.TryAs<_RecordVector>()) {
+      std::string text = "[";
+      records::ForEach(vector.Get(), [&](const com::Variant& item) {
+        if (text.size() > 1) text += ", ";
+        text += Shown(item);
+      });
+      return text + "]";
+    }
+  }
+  return std::to_string(raw.vt) + ":" + client::CellText(raw);
+}
+
+// A call as a failure report names it: the method with its arguments.
+std::string CallText(const std::u16string& method, const std::vector<com::Variant>& args) {
+  std::string text = com::Utf16ToUtf8(method) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Shown(args[i]);
+  }
+  return text + ")";
+}
+
+// Stops the run unless `ok`, reporting what was found and the input's calls so far.
+void RequireAfter(const std::string& calls, bool ok, const char* broken,
+                  const std::string& found) {
+  if (!ok) fuzz::Fail(broken, found + "\nThe input's calls so far, in order:\n" + calls);
+}
+
+// One call of the method the input picks; checks what it did to the database. Adds the call and
+// its outcome to `calls`, one line for each call of the input.
+void OneCall(fuzz::Reader& in, IDispatch* object, std::string& calls) {
   static const char16_t* const kMethods[] = {u"GetTplData",   u"DelTemplate",   u"GetTlpEntrysData",
                                              u"SaveTemplate", u"CheckExp",      u"CheckFilter",
                                              u"UpdateOption", u"SaveItemClass", u"GetAdds",
@@ -285,41 +334,63 @@
     args.emplace_back(id);
   }
 
+  // Written down before the call, which may change the records it is given.
+  if (!calls.empty()) calls += "\n";
+  calls += CallText(method, args);
+
   std::vector<std::string> parents_before, ids_before;
   for (const auto& entry : t.entries) {
     parents_before.push_back(TypeAndText(entry.Get(), u"FParentID"));
     ids_before.push_back(TypeAndText(entry.Get(), u"FID"));
   }
   // Every object argument and record the call is given, with the references on it now.
-  std::vector<std::pair<IUnknown*, ULONG>> given;
-  auto hold = [&](IUnknown* object) { given.emplace_back(object, fuzz::ReferencesOf(object)); };
-  if (t.datas) hold(t.datas.Get());
-  for (const auto& entry : t.entries) hold(entry.Get());
-  if (links) hold(links.Get());
+  struct Given {
+    std::string name;  // for the failure report
+    IUnknown* object;
+    ULONG references;
+  };
+  std::vector<Given> given;
+  auto hold = [&](const std::string& name, IUnknown* object) {
+    given.push_back({name, object, fuzz::ReferencesOf(object)});
+  };
+  if (t.datas) hold("the template", t.datas.Get());
+  for (std::size_t i = 0; i < t.entries.size(); ++i)
+    hold("entry " + std::to_string(i + 1), t.entries[i].Get());
+  if (links) hold("the item-class vector", links.Get());
   const testdb::Snapshot before = g_db->TakeSnapshot();
   bool failed = false;
+  bool answered = false;  // the call itself came back; reading its answer may still fail
   LONG result = 0;
+  std::string outcome;
   try {
     com::Variant answer = com::CallMethodV(object, method, args.data(), args.size());
+    answered = true;
     client::VariantToJson(answer.Raw());  // every row and record read through
-    if (answer.Raw().vt == VT_I4) result = answer.Raw().lVal;
+    outcome = "succeeded with a value of type " + std::to_string(answer.Raw().vt);
+    if (answer.Raw().vt == VT_I4) {
+      result = answer.Raw().lVal;
+      outcome += ": " + std::to_string(result);
+    }
   } catch (const com::ComError& e) {
     failed = true;
+    outcome = std::string(answered ? "gave an answer that cannot be read: " : "failed: ") + e.what();
     if (g_verbose) std::fprintf(stderr, "  %s: %s\n", com::Utf16ToUtf8(method).c_str(), e.what());
   }
   if (g_verbose && !failed)
     std::fprintf(stderr, "  %s: succeeded\n", com::Utf16ToUtf8(method).c_str());
+  calls += " " + outcome;
   ++g_reach.calls;
 
   const bool writes = method == u"SaveTemplate" || method == u"DelTemplate" ||
                       method == u"UpdateOption" || method == u"SaveItemClass";
   const std::string change =
       testdb::Differences(before, g_db->TakeSnapshot(), testdb::Counters::kUnchanged);
-  const std::string what = com::Utf16ToUtf8(method) + (failed ? " failed" : " succeeded");
   if (failed || !writes)
-    fuzz::Require(change.empty(), "a call changed what it must not", what + ":\n" + change);
-  fuzz::Require(Count("QXVoucherTplEntry", "FParentID NOT IN (SELECT FID FROM QXVoucherTpl)") == 0,
-                "an entry without its header", what);
+    RequireAfter(calls, change.empty(), "a call changed what it must not", change);
+  const std::int64_t orphans =
+      Count("QXVoucherTplEntry", "FParentID NOT IN (SELECT FID FROM QXVoucherTpl)");
+  RequireAfter(calls, orphans == 0, "an entry without its header",
+               std::to_string(orphans) + " entries whose FParentID is no header's FID");
   if (method == u"SaveTemplate") {
     ++g_reach.saves;
     bool loop = false, issued = false;
@@ -331,23 +402,34 @@
     g_reach.entry_ids += issued;
     if (!failed) {
       ++g_reach.saved;
-      const std::string parent = "FParentID = " + std::to_string(result);
-      fuzz::Require(Count("QXVoucherTpl", "FID = " + std::to_string(result)) == 1,
-                    "a saved template has no header", what);
-      fuzz::Require(t.entry_vector, "a save without an entry vector succeeded", what);
-      fuzz::Require(
-          Count("QXVoucherTplEntry", parent) == static_cast<std::int64_t>(t.entries.size()),
-          "a saved template lacks entries or has others", what);
+      const std::string saved_id = std::to_string(result);
+      const std::int64_t headers = Count("QXVoucherTpl", "FID = " + saved_id);
+      RequireAfter(calls, headers == 1, "a saved template has no header",
+                   std::to_string(headers) + " headers with FID " + saved_id + ", 1 expected");
+      RequireAfter(calls, t.entry_vector, "a save without an entry vector succeeded",
+                   "stored as template " + saved_id);
+      const std::int64_t stored = Count("QXVoucherTplEntry", "FParentID = " + saved_id);
+      RequireAfter(calls, stored == static_cast<std::int64_t>(t.entries.size()),
+                   "a saved template lacks entries or has others",
+                   std::to_string(stored) + " entries with FParentID " + saved_id + ", " +
+                       std::to_string(t.entries.size()) + " given");
     }
   }
   if (method == u"DelTemplate" && !failed) {
-    fuzz::Require(Count("QXVoucherTpl", "FID = " + std::to_string(id)) == 0 &&
-                      Count("QXVoucherTplEntry", "FParentID = " + std::to_string(id)) == 0,
-                  "a deleted template is still there", what);
-  }
-  for (const auto& [object, references] : given)
-    fuzz::Require(fuzz::ReferencesOf(object) == references,
-                  "a call kept or dropped references on a record it was given", what);
+    const std::string deleted_id = std::to_string(id);
+    const std::int64_t headers = Count("QXVoucherTpl", "FID = " + deleted_id);
+    const std::int64_t entries = Count("QXVoucherTplEntry", "FParentID = " + deleted_id);
+    RequireAfter(calls, headers == 0 && entries == 0, "a deleted template is still there",
+                 std::to_string(headers) + " headers with FID " + deleted_id + ", " +
+                     std::to_string(entries) + " entries with FParentID " + deleted_id);
+  }
+  for (const Given& held : given) {
+    const ULONG now = fuzz::ReferencesOf(held.object);
+    RequireAfter(calls, now == held.references,
+                 "a call kept or dropped references on a record it was given",
+                 held.name + ": " + std::to_string(held.references) + " before the call, " +
+                     std::to_string(now) + " after it");
+  }
 }
 
 }  // namespace
@@ -373,7 +455,10 @@
   com::Apartment apartment;
   fuzz::Reader in(data, size);
   com::ComPtr<IDispatch> object = com::CreateObject(u"Parvolin.DataObject");
-  for (int call = 0; call < 3 && !in.Empty(); ++call) OneCall(in, object.Get());
-  fuzz::Require(fuzz::ReferencesOf(object.Get()) == 1, "a call left references on DataObject");
+  std::string calls;  // the calls made so far with their outcomes, for a failure report
+  for (int call = 0; call < 3 && !in.Empty(); ++call) OneCall(in, object.Get(), calls);
+  const ULONG references = fuzz::ReferencesOf(object.Get());
+  RequireAfter(calls, references == 1, "a call left references on DataObject",
+               std::to_string(references) + " references, 1 expected");
   return 0;
 }
